The answerer tests hardly show what happens when a policy accepts less than the default one. Turning fax off is tried on a single fax line, without checking whether the answer as a whole still accepts anything. Codec parameters are not checked where one of two codecs with parameters stays and the other goes. Please cover restricted fax, codecs and crypto suites, alone and beside lines that stay acceptable. Also cover the effect of a shorter codec list on ports, tone events, codec parameters, hold and silence suppression. These settings decide what a call can use, so a regression there should fail a test.

`sdp::Policy` lets its owner narrow three things that matter here: the codecs, the crypto suites and whether T.38 fax is accepted. Its defaults accept all the codecs and suites that it lists, and fax too. A test that uses `policy_at()` unchanged therefore mostly shows what the offer does to the answer, not what the policy does. I want tests in which the offer is good and the policy alone makes the difference.

The clearest weak spot is `RejectsFaxWhereThePolicyHasNone`. It sets `policy.fax` to false, offers one `m=image` line and compares the rejection text with "6: fax is disabled". It does not look at `accepts`, and it has no second line that could survive. An answerer that refused the whole description because fax is off would still pass it.

Three kinds of restriction share the same three questions: which line is rejected, with which message, and whether the answer still accepts something. That shape suits a table, as the repository's parameterised tests with `name_of_row` already do. I define a small `Restriction` row with a function that narrows the policy, the offered media, the expected rejections and the expected `accepts`. Separate tests for each setting would repeat the same few statements many times.

`Row<Media>` is not enough for this, because it holds only a name, a value and a text. I could pack a policy into the value, but then the flag for `accepts` would still need a place. A function pointer that changes a `sdp::Policy&` keeps each row down to the one setting that it restricts, and a lambda without captures converts to it. The row also gets a `PrintTo`, so a failure names the row instead of dumping its bytes.

The existing fax check moves into the table as the row `FaxAlone`, with the same offer and the same message, so no check is lost. It gains the expectation that `accepts` is false. The row `Fax` puts an audio line in front: the session text from `session()` is five lines long, so audio is line 6 and fax is line 7. The expected text is "7: fax is disabled", and `accepts` is true because payload 8 is still answered.

Each row is also answered with the unrestricted policy, and that answer must have no rejections. This control matters. Without it, a row could pass because its offer is malformed or unsupported for a reason that has nothing to do with the policy. With it, a rejection in the restricted answer can come only from what `apply` took away. It also means that a row must not offer something that the default policy rejects, such as payload 3 or a video line.

One row restricts fax for a line that is offered with port 0. The documentation of `Answer::diagnostics` says that it explains rejections, but not those that the offer makes itself. So the expected text is empty although fax is disabled, and `accepts` is false because no line is left. This is an easy case to break if someone tests the fax setting before the port.

For codecs, an empty list must reject "m=audio 5004 RTP/AVP 8" with "6: no codec in common". The same empty list must leave a fax line alone, so `CodecsButNotFax` expects that message for line 6 and still `accepts`. A list with only `CODEC_G711_ALAW` rejects a first line with payload 0 and keeps a second line with payload 8. A list with only `CODEC_G722` rejects a line with payload 8 and tone events, because tone events alone are not a codec that a call can use.

For suites, I clear the list while the offer has a secure line and a plain one. The secure line must be rejected with "6: no crypto suite in common", and the plain RTP/AVP line must stay, since it needs no suite. The other row leaves only `CS_AES_CM_128_HMAC_SHA1_32` and offers a single line with `aes_80`, so nothing is shared and `accepts` is false.

The later places all need a policy with a shorter codec list, often within one expression. A helper, `policy_of`, takes the accepted codecs and otherwise returns what `policy_at()` returns, including its predictable random bytes. I keep it in this file, because its users are here. In the tone event test, which already has a `policy` variable and assigns to `codecs`, I follow that pattern and do not use the helper.

The tone events are checked today with two policies. With the full one the payloads are 96, 8, 102 and 101; with `CODEC_G711_ALAW` alone they are 8 and 101. An implementation that always kept the 8000 Hz events would pass the second check. With `CODEC_OPUS` alone, the same offer must give 96 and 102, so the event has to follow the clock rate of the codec that stays. That is the mirror image and costs two statements.

The parameter test has a similar gap. Its last expectations cover a policy that keeps neither codec, where both `amrwbParam` and `opusParam` render as empty text. Code that cleared both objects whenever either codec was dropped would not be noticed there. With `CODEC_G722_2` alone, `octetAlign` must be 1 and the Opus text empty; with `CODEC_OPUS` alone, `stereo` must be true and the AMR-WB text empty. The enumeration documents `CODEC_G722_2` as AMR-WB, so this is the right name for the first case.

Ports, hold and silence suppression depend on which lines are accepted, so the policy reaches them indirectly. Three audio lines with payloads 8, 0 and 8 under an A-law policy must get receive ports 32000, 0 and 32004: the rejected line shows 0 but still uses its place in the count. The existing expected list, 32000, 6666, 0, 32004 and 6668, already has a gap of this kind, probably from a line that the offer itself rejects. I assume that the counting does not distinguish the two reasons for rejection, and the new test pins this down.

For hold, I offer the usual audio line with `a=inactive` and a second line with payload 0 and no direction. With the full policy both are accepted and the second is active, so `hold` is false. With A-law alone the second line no longer counts and `hold` is true. For silence suppression, one line with payload 0 and `a=silenceSupp:on` sets `silenceSuppSdp` under the full policy, and must not set it when the policy rejects that line. In both tests the offer is identical on the two sides, so the difference comes from the policy alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using Media = std::vector<std::string>;
+
+// The usual policy, but with these codecs alone.
+sdp::Policy policy_of(const std::vector<QOVA_Codec>& accepted) {
+    sdp::Policy policy = policy_at();
+    policy.codecs = accepted;
+    return policy;
+}
 
 // --- Lines ---------------------------------------------------------------------------------------
 
@@ -124,11 +131,83 @@
     EXPECT_TRUE(answered.answer.accepts);
 }
 
-TEST(Answerer, RejectsFaxWhereThePolicyHasNone) {
-    sdp::Policy policy = policy_at();
-    policy.fax = false;
-    EXPECT_EQ(Answered({"m=image 5004 udptl t38"}, policy).rejections(), "6: fax is disabled");
-}
+struct Restriction {
+    const char* name;
+    // Takes something from the usual policy. The offered lines follow, then the expected
+    // rejections and whether the answer still accepts a line.
+    void (*apply)(sdp::Policy& policy);
+    Media offered;
+    const char* rejections;
+    bool accepts;
+};
+
+// Lets gtest print a row by its name alone.
+void PrintTo(const Restriction& restriction, std::ostream* out) {
+    *out << restriction.name;
+}
+
+class AnswererPolicies : public testing::TestWithParam<Restriction> {};
+
+TEST_P(AnswererPolicies, RejectWhatTheyLeaveOut) {
+    const Restriction& expected = GetParam();
+    // The usual policy rejects none of these lines, so each rejection is due to the restriction.
+    EXPECT_EQ(Answered(expected.offered).rejections(), "");
+    sdp::Policy policy = policy_at();
+    expected.apply(policy);
+    const Answered answered(expected.offered, policy);
+    EXPECT_EQ(answered.rejections(), expected.rejections);
+    EXPECT_EQ(answered.answer.accepts, expected.accepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswererPolicies,
+    testing::Values(
+        Restriction{"FaxAlone",
+                    [](sdp::Policy& policy) { policy.fax = false; },
+                    {"m=image 5004 udptl t38"},
+                    "6: fax is disabled",
+                    false},
+        Restriction{"Fax",
+                    [](sdp::Policy& policy) { policy.fax = false; },
+                    {"m=audio 5004 RTP/AVP 8", "m=image 5006 udptl t38"},
+                    "7: fax is disabled",
+                    true},
+        Restriction{"FaxThatIsRejectedAlready",
+                    [](sdp::Policy& policy) { policy.fax = false; },
+                    {"m=image 0 udptl t38"},
+                    "",
+                    false},
+        Restriction{"Codecs",
+                    [](sdp::Policy& policy) { policy.codecs.clear(); },
+                    {"m=audio 5004 RTP/AVP 8"},
+                    "6: no codec in common",
+                    false},
+        Restriction{"CodecsButNotFax",
+                    [](sdp::Policy& policy) { policy.codecs.clear(); },
+                    {"m=audio 5004 RTP/AVP 8", "m=image 5006 udptl t38"},
+                    "6: no codec in common",
+                    true},
+        Restriction{"TheCodecOfOneLine",
+                    [](sdp::Policy& policy) { policy.codecs = {CODEC_G711_ALAW}; },
+                    {"m=audio 5004 RTP/AVP 0", "m=audio 5006 RTP/AVP 8"},
+                    "6: no codec in common",
+                    true},
+        Restriction{"TheCodecBesideTones",
+                    [](sdp::Policy& policy) { policy.codecs = {CODEC_G722}; },
+                    {"m=audio 5004 RTP/AVP 8 101", "a=rtpmap:101 telephone-event/8000"},
+                    "6: no codec in common",
+                    false},
+        Restriction{"SuitesButNotPlainAudio",
+                    [](sdp::Policy& policy) { policy.suites.clear(); },
+                    {"m=audio 5004 RTP/SAVP 8", "a=crypto:1 " + aes_80, "m=audio 5006 RTP/AVP 8"},
+                    "6: no crypto suite in common",
+                    true},
+        Restriction{"TheOfferedSuite",
+                    [](sdp::Policy& policy) { policy.suites = {CS_AES_CM_128_HMAC_SHA1_32}; },
+                    {"m=audio 5004 RTP/SAVP 8", "a=crypto:1 " + aes_80},
+                    "6: no crypto suite in common",
+                    false}),
+    name_of_row);
 
 // These lines are rejected for no common codec, port 0, media type, transport and media type
 // again; even with a crypto line offered, each must end with an any-address, zero ports and no
@@ -166,6 +245,18 @@
     EXPECT_EQ(ports, (std::vector<unsigned>{32000, 6666, 0, 32004, 6668}));
 }
 
+// A line that only the policy rejects keeps its place in the count, too.
+TEST(Answerer, CountsTheLinesThatThePolicyRejects) {
+    const Answered answered(
+        {"m=audio 5004 RTP/AVP 8", "m=audio 5006 RTP/AVP 0", "m=audio 5008 RTP/AVP 8"},
+        policy_of({CODEC_G711_ALAW}));
+    std::vector<unsigned> ports;
+    for (const QOVA_Media* const media : answered.capability().filteredMedia) {
+        ports.push_back(media->rcvPort);
+    }
+    EXPECT_EQ(ports, (std::vector<unsigned>{32000, 0, 32004}));
+}
+
 // The address always comes from the policy; an IPv6 offer needs an IPv6 policy, since the other
 // family is rejected as unreachable.
 TEST(Answerer, HasThePolicysAddress) {
@@ -199,6 +290,9 @@
               (std::vector<unsigned>{96, 8, 102, 101}));
     policy.codecs = {CODEC_G711_ALAW};
     EXPECT_EQ(Answered(offer, policy).answer.payloads.front(), (std::vector<unsigned>{8, 101}));
+    // With opus alone, it is the other event that stays.
+    policy.codecs = {CODEC_OPUS};
+    EXPECT_EQ(Answered(offer, policy).answer.payloads.front(), (std::vector<unsigned>{96, 102}));
 }
 
 TEST(Answerer, KeepsTheParametersOfTheCodecsThatStay) {
@@ -215,6 +309,13 @@
     const Answered none(offer, policy);
     EXPECT_EQ(std::string(*none.media().amrwbParam), "");
     EXPECT_EQ(std::string(*none.media().opusParam), "");
+    // When one of the two codecs is kept, its parameters stay and those of the other go.
+    const Answered amrwb(offer, policy_of({CODEC_G722_2}));
+    EXPECT_EQ(amrwb.media().amrwbParam->octetAlign, 1);
+    EXPECT_EQ(std::string(*amrwb.media().opusParam), "");
+    const Answered opus(offer, policy_of({CODEC_OPUS}));
+    EXPECT_EQ(std::string(*opus.media().amrwbParam), "");
+    EXPECT_TRUE(opus.media().opusParam->stereo);
 }
 
 TEST(Answerer, LeavesTheOfferAsItIs) {
@@ -284,6 +385,10 @@
     EXPECT_TRUE(hold({audio, "a=inactive", "m=image 5006 udptl t38"}));
     EXPECT_FALSE(hold({"m=audio 5004 RTP/AVP 3", "a=inactive"}));
     EXPECT_FALSE(hold({"m=image 5006 udptl t38", "a=inactive"}));
+    // The active second line prevents the hold only as long as the policy accepts its codec.
+    const Media offer = {audio, "a=inactive", "m=audio 5006 RTP/AVP 0"};
+    EXPECT_FALSE(hold(offer));
+    EXPECT_TRUE(Answered(offer, policy_of({CODEC_G711_ALAW})).capability().hold);
 }
 
 TEST(Answerer, DoesNotSendAtTheDiscardPortOfAnOfferThatIsOnHold) {
@@ -294,6 +399,14 @@
 }
 
 // --- Silence suppression -------------------------------------------------------------------------
+
+// The same line sets silenceSuppSdp when the policy accepts its codec, and does not when the policy
+// rejects it.
+TEST(Answerer, SuppressesNoSilenceForALineThatThePolicyRejects) {
+    const Media offer = {"m=audio 5 RTP/AVP 0", "a=silenceSupp:on - - - -"};
+    EXPECT_TRUE(Answered(offer).capability().silenceSuppSdp);
+    EXPECT_FALSE(Answered(offer, policy_of({CODEC_G711_ALAW})).capability().silenceSuppSdp);
+}
 
 class AnswererSilence : public testing::TestWithParam<Row<Media>> {};
 
